The format bar tests check that typing reaches the page after a control is used, but not that it arrives where the caret was. The caret always sits on the last, empty line, so a control that sends it to the end of the note would go unnoticed. Please cover a caret in the middle of a line, and check that fresh-line typing leaves the first line alone. Also cover closing the link popover without setting a link. A row whose setup or control step fails should stop there, and an open popover shouldn't spoil the next row.

The test puts the caret at the end of the note, presses Return for an empty line, uses one control, waits until the web view's focus proxy has the keyboard, and types. It then asks whether `pageText()` contains the word. That proves the keys reach the page, but it says very little about where in the page they arrive.

The cause is the starting position. Because the caret is already at the end of the note, a control that wrongly moved it to the end would change nothing. Take the "bold" row, whose word is `typed98`. With the caret kept, the text reads `Start.|typed98`, and with the caret thrown to the end it reads exactly the same.

A caret inside the line separates the two outcomes. If it stands between `Sta` and `rt.`, a kept caret gives `Statyped98rt.`, while a caret moved to the end gives `Start.typed98`. Both contain `typed98`, so the present check would accept either. I therefore want a second test that compares the word together with the text on both sides of it.

The fresh-line test has a smaller form of the same gap. If the word landed behind `Start.` on the first line, the text would begin `Start.typed98|`, and `contains(word)` would still hold. Requiring the text to start with `Start.|` rejects that result. It holds for every control in that test, including the table and the link, because each of them works on the line below and leaves the first one as it was.

To place the caret in two ways, I split the setup. `startWithCaret()` loads the note, sets a selection and gives the page the focus, while `startOnAFreshLine()` calls it with `S.atEnd(doc)` and then adds the empty line as before. The selection is passed as a script expression, because the script already reaches the selection class through the constructor of the current selection. `near` is a static method beside `atEnd` on the editor library's base selection class, so it is available in the same way and needs no new hook in the page.

The position for the new test is 4. In this document model the paragraph opens at 0 and its text begins at 1, so position 4 lies after the three letters `Sta`. I considered `placeCaret(double x, double y)` on the controller, but it takes view coordinates, and those would tie the test to fonts and layout. A document position says exactly what I mean.

Both tests have to operate the same controls, so the branches move out of the test body into `useControl()`. It ends with the wait for the page to regain the focus, since that wait belongs to every control. Copying the branches into a second test would be shorter to write, but the remarks about the popup's activation and the link's script call would then have to be maintained twice.

Moving checks into a helper has a known catch in Qt Test. `QVERIFY` and the `QTRY_` macros return from the function they stand in, so a failure inside a helper does not stop its caller. The present test already has this weakness: if `startOnAFreshLine()` gives up halfway, the row goes on to click a control in whatever state the page is in. Asking `QTest::currentTestFailed()` after each setup or control helper ends the row at the first failure, so the reported failure is the real one.

The plain buttons need one more guard. `button()` looks the name up in a hash and gives null for a name it doesn't know, and the present code passes that result straight to `mouseClick`. A renamed command would then bring down the run instead of failing one row. Checking the pointer first turns that into a message which names the control.

Closing the link popover without pressing Set is the other missing route. The format bar's own contract says that the caret belongs in the page again when a command went out or when the link popover closed, and today only the Set route is used. The new row opens the popover and calls `close()` on it, which is what Qt does to a popup when the user clicks outside it. I prefer that to sending Escape, because the result of that key depends on how the line edit and the frame pass it on.

The activation remark applies to this route as well. The test's window system doesn't hand the activation back when a popup closes, so both popover routes share the call to `activateWindow()` and the wait after it. The wait for `example.org` stays with the Set route, since closing alone sends no link.

The controls in the mid-line test are the three plain buttons, the style menu and the closed popover. Inserting a table or setting a link puts something of its own at the caret, so the two halves of `Start.` would no longer be direct neighbours of the typed word. Those two keep their place in the fresh-line test, where the new check on the first line still applies to them.

Return should be pinned down in the middle of the line too. After `Statyped98rt.`, pressing Return and typing `after` has to give `Statyped98|afterrt.`, with the bar marking the new block. `startOnAFreshLine()` already relies on Return adding such a bar. The expected string checks the order of the word, the break and the second word at once, which a bare `contains("after")` can't do.

Finally, the rows share one window. A row that fails while the link popover is open leaves a popup in front, and it can take the mouse and the keyboard from the next row. A `cleanup()` slot, which Qt Test runs after each row, closes the popover if it is still visible and activates the window again. After a passing row the popover is already hidden, so the slot does nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives the format bar in a real window next to the loaded page and checks where the next keys
  * go. initTestCase builds editor, model and window once, and the rows share them. Each row resets
- * the note to one line plus an empty one, uses a control, waits for the page to have the focus
- * again, then types and reads the text back from the page. Because the window is shared, a row
- * depends on startOnAFreshLine() to clear what the row before it left behind.
+ * the note to one line, puts the caret on an empty line below it or in the middle of it, uses a
+ * control, waits for the page to have the focus again, then types and reads the text back from the
+ * page. Because the window is shared, a row depends on startWithCaret() and cleanup() to clear what
+ * the row before it left behind.
  */
 #include "App/Shell/AppModel.h"
 #include "App/Editing/EditorSession.h"
@@ -61,30 +62,90 @@
             .toString();
     }
 
-    void startOnAFreshLine()
+    // Resets the note to its one line and gives the page the focus, with the caret where `selection`
+    // puts it: a script expression over S, the selection class, and doc, the page's document.
+    // Like every helper with checks, it returns early when one fails; the caller has to ask.
+    void startWithCaret(const QString &selection)
     {
         QFutureWatcher<int> loaded;
         // The page's answer arrives through this thread's event loop. Polling the watcher keeps
         // the loop running; blocking on the future would wait for good.
         loaded.setFuture(m_editor->setContent(QStringLiteral("Start.\n"), QStringLiteral("velt://lib/"), true, false));
         QTRY_VERIFY_WITH_TIMEOUT(loaded.isFinished(), kAnswer);
-        // Puts the caret at the end of the note. The selection class is reached through the
-        // constructor of the current selection, and atEnd comes with it.
-        QVERIFY(answerOf(m_editor->call(QStringLiteral(
-                             "(() => { const v = window.__veltView; const S = v.state.selection.constructor; "
-                             "v.dispatch(v.state.tr.setSelection(S.atEnd(v.state.doc))); return true; })()")))
-                    .toBool());
+        // The selection class is reached through the constructor of the current selection, and atEnd
+        // and near come with it.
+        const QString script =
+            QStringLiteral("(() => { const v = window.__veltView; const S = v.state.selection.constructor; "
+                           "const doc = v.state.doc; v.dispatch(v.state.tr.setSelection(%1)); return true; })()")
+                .arg(selection);
+        QVERIFY(answerOf(m_editor->call(script)).toBool());
         QFutureWatcher<void> focused;
         focused.setFuture(m_editor->focus());
         QTRY_VERIFY_WITH_TIMEOUT(focused.isFinished(), kAnswer);
         // A web view passes its focus on to an inner widget, so that widget is the one to compare
         // with and to send keys to.
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == m_editor->webView()->focusProxy(), kAnswer);
+    }
+
+    void startOnAFreshLine()
+    {
+        startWithCaret(QStringLiteral("S.atEnd(doc)"));
+        if (QTest::currentTestFailed())
+            return;
         // Counting the bars shows when the page has handled Return: "Start." has none, and the new
         // empty line adds one. Going on earlier could apply the control to the old line.
         const int blocks = pageText().count(u'|');
         QTest::keyClick(m_editor->webView()->focusProxy(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(pageText().count(u'|') > blocks, kAnswer);
+    }
+
+    // The number is the character code of the row's first letter, so "bold" types typed98 and
+    // "italic" typed105.
+    static QString wordOfThisRow()
+    {
+        return QStringLiteral("typed") + QString::number(QTest::currentDataTag()[0]);
+    }
+
+    // Uses the control as the user does and waits until the page has the focus again.
+    void useControl(const QString &control)
+    {
+        FormatBar *bar = m_column->formatBar();
+        if (control == u"style menu") {
+            bar->paragraphMenu()->menu()->actions().at(1)->trigger();
+        } else if (control == u"table menu") {
+            // The table menu shows only once the caret is in a table, so one is put in first and
+            // the bar is given time to follow.
+            QVERIFY(answerOf(m_editor->call(QStringLiteral("window.velt.exec('table')"))).toBool());
+            QTRY_VERIFY_WITH_TIMEOUT(bar->tableMenu()->isVisible(), kAnswer);
+            bar->tableMenu()->menu()->actions().first()->trigger();
+        } else if (control == u"link popover" || control == u"link popover closed") {
+            QTest::mouseClick(bar->linkButton(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(bar->linkPopover()->isVisible(), kAnswer);
+            if (control == u"link popover") {
+                QTest::keyClicks(bar->linkField(), QStringLiteral("https://example.org"));
+                const auto buttons = bar->linkPopover()->findChildren<QPushButton *>();
+                // The button is found by its label; a changed label fails the check that follows.
+                auto set = std::find_if(buttons.begin(), buttons.end(), [](QPushButton *b) { return b->text() == u"Set"; });
+                QVERIFY(set != buttons.end());
+                QTest::mouseClick(*set, Qt::LeftButton);
+                // The link reaches the page through a script call: keys typed before it lands would be split by it.
+                QTRY_VERIFY_WITH_TIMEOUT(pageText().contains(QStringLiteral("example.org")), kAnswer);
+            } else {
+                // What a click outside does to a popup: it closes, and no link is set.
+                bar->linkPopover()->close();
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(!bar->linkPopover()->isVisible(), kAnswer);
+            // A window system gives the window back its activation when its popup closes; this one doesn't.
+            m_window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        } else {
+            FormatButton *button = bar->button(control);
+            QVERIFY2(button, qPrintable(control + QStringLiteral(" names no button of the bar")));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // Nothing here sets the focus by hand. A control that keeps it makes this wait run out,
+        // before any key is sent.
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == m_editor->webView()->focusProxy(), kAnswer);
     }
 
 private Q_SLOTS:
@@ -118,53 +179,39 @@
         m_editor.reset();
     }
 
+    // Runs after each row. One that failed with the link popover open would leave a popup that takes
+    // the next row's clicks and keys.
+    void cleanup()
+    {
+        auto *popover = m_column->formatBar()->linkPopover();
+        if (popover->isVisible()) {
+            popover->close();
+            m_window->activateWindow();
+        }
+    }
+
     void typingAfterAControlLandsInThePage_data()
     {
         QTest::addColumn<QString>("control");
         // The first three are names that button() looks up; the others have branches of their own
-        // in the test.
-        for (const char *name : {"bold", "italic", "bulletList", "style menu", "table menu", "link popover"})
+        // in useControl().
+        for (const char *name : {"bold", "italic", "bulletList", "style menu", "table menu", "link popover", "link popover closed"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void typingAfterAControlLandsInThePage()
     {
         QFETCH(QString, control);
         startOnAFreshLine();
-        // The number is the character code of the row's first letter, so "bold" types typed98 and
-        // "italic" typed105.
-        const QString word = QStringLiteral("typed") + QString::number(QTest::currentDataTag()[0]);
-        FormatBar *bar = m_column->formatBar();
-        if (control == u"style menu") {
-            bar->paragraphMenu()->menu()->actions().at(1)->trigger();
-        } else if (control == u"table menu") {
-            // The table menu shows only once the caret is in a table, so one is put in first and
-            // the bar is given time to follow.
-            QVERIFY(answerOf(m_editor->call(QStringLiteral("window.velt.exec('table')"))).toBool());
-            QTRY_VERIFY_WITH_TIMEOUT(bar->tableMenu()->isVisible(), kAnswer);
-            bar->tableMenu()->menu()->actions().first()->trigger();
-        } else if (control == u"link popover") {
-            QTest::mouseClick(bar->linkButton(), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(bar->linkPopover()->isVisible(), kAnswer);
-            QTest::keyClicks(bar->linkField(), QStringLiteral("https://example.org"));
-            const auto buttons = bar->linkPopover()->findChildren<QPushButton *>();
-            // The button is found by its label; a changed label fails the check that follows.
-            auto set = std::find_if(buttons.begin(), buttons.end(), [](QPushButton *b) { return b->text() == u"Set"; });
-            QVERIFY(set != buttons.end());
-            QTest::mouseClick(*set, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!bar->linkPopover()->isVisible(), kAnswer);
-            // The link reaches the page through a script call: keys typed before it lands would be split by it.
-            QTRY_VERIFY_WITH_TIMEOUT(pageText().contains(QStringLiteral("example.org")), kAnswer);
-            // A window system gives the window back its activation when its popup closes; this one doesn't.
-            m_window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        } else {
-            QTest::mouseClick(bar->button(control), Qt::LeftButton);
-        }
-        // Nothing here sets the focus by hand. A control that keeps it makes this wait run out,
-        // before any key is sent.
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == m_editor->webView()->focusProxy(), kAnswer);
+        if (QTest::currentTestFailed())
+            return;
+        useControl(control);
+        if (QTest::currentTestFailed())
+            return;
+        const QString word = wordOfThisRow();
         typeIntoFocus(word);
         QTRY_VERIFY2_WITH_TIMEOUT(pageText().contains(word), qPrintable(pageText()), kAnswer);
+        // The first line stays as it was: the word went to the line below, where the caret stood.
+        QVERIFY2(pageText().startsWith(QStringLiteral("Start.|")), qPrintable(pageText()));
         // Enter, too, goes to the page, not to the control once more.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY2(QApplication::focusWidget() == m_editor->webView()->focusProxy(), QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
@@ -173,6 +220,35 @@
         typeIntoFocus(QStringLiteral("after"));
         QTRY_VERIFY2_WITH_TIMEOUT(pageText().contains(QStringLiteral("after")), qPrintable(pageText()), kAnswer);
     }
+
+    void typingAfterAControlGoesOnMidLine_data()
+    {
+        QTest::addColumn<QString>("control");
+        // A table or a link that is set puts something of its own at the caret, so the halves of the
+        // line would not stay beside the word; the test above has those.
+        for (const char *name : {"bold", "italic", "bulletList", "style menu", "link popover closed"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void typingAfterAControlGoesOnMidLine()
+    {
+        QFETCH(QString, control);
+        // The line's text begins at position 1, so 4 is between "Sta" and "rt.". At the end of the
+        // note a caret that the control had moved there would look like one that stayed.
+        startWithCaret(QStringLiteral("S.near(doc.resolve(4))"));
+        if (QTest::currentTestFailed())
+            return;
+        useControl(control);
+        if (QTest::currentTestFailed())
+            return;
+        const QString word = wordOfThisRow();
+        typeIntoFocus(word);
+        const QString typed = QStringLiteral("Sta") + word;
+        QTRY_VERIFY2_WITH_TIMEOUT(pageText().contains(typed + QStringLiteral("rt.")), qPrintable(pageText()), kAnswer);
+        // Return breaks the line at the caret, and the second word goes in front of what was left.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeIntoFocus(QStringLiteral("after"));
+        QTRY_VERIFY2_WITH_TIMEOUT(pageText().contains(typed + QStringLiteral("|afterrt.")), qPrintable(pageText()), kAnswer);
+    }
 };
 
 VELT_WEBENGINE_TEST_MAIN(TestFormatBarFocus)
